The keyboard test of the real font dialog cannot tell OK from Cancel. It confirms the dialog without changing anything, then compares Label1's font name with the name the dialog opened with, so it would pass even if Return discarded the choice. The Escape half is just as weak, because there is no changed name to reject. When the test stops at its fatal check, it also leaves polling timers running that point at a dead local. Make Return prove that a changed name is taken and Escape prove that it is dropped, and leave nothing running after a failure.

TheRealFontDialogIsAnsweredFromTheKeyboard starts a timer that polls for a TFontDialogWindow, copies the text of NameEdit() into family and sends one key to the dialog. After Key_Return it expects Label1's font name to equal family. That text is read before the key is sent, so it is the name the dialog was opened with. The dialog shows the font it is given, and for Fonts1 that is the font of Label1. The test therefore compares the label's name with itself.

With values, the Escape half ends with Label1 at "Small Fonts", so the second dialog should open with "Small Fonts" and family should hold the same text. If Return accepted the dialog, Label1 gets "Small Fonts" and the check passes. If Return wrongly cancelled it, Label1 keeps "Small Fonts" and the check passes too. The Escape half has the mirrored problem: nothing is changed in the dialog, so an Escape that behaved like OK would still leave "Small Fonts", -8, black and no style.

The cure is to change the name before pressing the key. I choose "Arial" because the program already uses it for the host-name labels, so the dialog should accept it as readily as the name it opens with. With that, Escape has to leave Label1 at "Small Fonts" and Return has to turn it into "Arial". If Return cancelled, the label would still say "Small Fonts" and the comparison with "Arial" would fail, which is what the test is there to catch.

I replace the text with selectAll() followed by insert() rather than setText(). insert() on a QLineEdit counts as an edit by the user and emits textEdited as well as textChanged, while setText() emits only textChanged. The dialog's ChosenFont() is documented as what was loaded with the user's changes, so the closer this is to typing, the less the test depends on which signal the dialog listens to. Ticking the underline box would also be a change, but the effects depend on the dialog's options, and the name is what this test already looks at.

The second fault is the lifetime of the timers. Each one is allocated with new, repeats every 10 ms and captures a raw pointer to the local family. They are deleted in the last two lines of the test, after ASSERT_FALSE. If the second dialog never appears, that assertion returns early and the enter timer keeps polling with a pointer to a destroyed QString. Any later TFontDialogWindow in the same process would then be answered by it and the text written through that pointer. One failure could so become a confusing crash in an unrelated test.

There is a smaller variant within the test itself. If the first dialog never shows, EXPECT_FALSE does not stop the test, so the escape timer is still polling when the second dialog opens and can press Escape in it. Moving the two deletes above the assertion would fix the early return but not this case. I prefer to let the fixture own a single timer through a unique_ptr. Preparing a new answer replaces the previous timer, and the text the dialog opened with becomes a fixture member that outlives it.

TearDown drops the timer first, before SettleProbe handles events, so it cannot fire while the window is being taken down. I create the timer when an answer is prepared, not as a plain QTimer member, because the fixture object is constructed before SetUp calls App(), and the application may not exist yet at that point. The lambda only stops the timer and never destroys it, so the timer is not deleted during its own timeout signal. QPointer is no longer needed here, and unique_ptr brings in the memory header.

Both checks that the dialog really appeared stay, now on the fixture's text, which is cleared each time an answer is prepared. For the confirmed case I check only the name, as the test does today. Height, colour and style after OK depend on how the dialog converts its fields, and this test has not covered that so far. The Escape half keeps its full comparison of name, height, colour and style.

@@ -5,10 +5,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "framework/app/fontdialog.h"
@@ -45,6 +45,7 @@
         form_->Show();
     }
     void TearDown() override {
+        answer_.reset();
         if (form_) testapp::SettleProbe(*form_);  // no lookup may outlive the test backend
         form_.reset();
         use_.reset();
@@ -74,6 +75,23 @@
             return true;
         });
     }
+    // The real font dialog, answered once it is up: notes the name it opened with, types
+    // Arial over it and presses the key. Replaces an answer that was not used.
+    void AnswerShownFontDialog(int key) {
+        openedWith_.clear();
+        answer_ = std::make_unique<QTimer>();
+        QObject::connect(answer_.get(), &QTimer::timeout, [this, key] {
+            auto* d = dynamic_cast<fw::TFontDialogWindow*>(QApplication::activeModalWidget());
+            if (!d) return;
+            answer_->stop();
+            openedWith_ = d->NameEdit()->text();
+            d->NameEdit()->selectAll();
+            d->NameEdit()->insert(QStringLiteral("Arial"));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(d, &press);
+        });
+        answer_->start(10);
+    }
     static void ExpectFont(const fw::TControl* c, const char* name, int height, fw::TColor color,
                            fw::TFontStyles style) {
         EXPECT_EQ(c->Font()->Name(), name) << c->Name();
@@ -111,6 +129,8 @@
     std::optional<platform::ScopedHostBackend> use_;
     fw::ComponentPtr<TForm1> form_;
     std::vector<Shown> shown_;
+    std::unique_ptr<QTimer> answer_;  // waits for the real font dialog
+    QString openedWith_;              // the name that dialog showed; empty if it never came
 };
 
 TEST_F(MainWindowCommands, TheIpFontCommandsShowTheIpFontAndTakeOnlyAConfirmedAnswer) {
@@ -164,33 +184,15 @@
 
 TEST_F(MainWindowCommands, TheRealFontDialogIsAnsweredFromTheKeyboard) {
     fw::TFontDialog::SetRunner(nullptr);
-    auto answerWith = [](int key, QString* family) {
-        auto* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t, key, family] {
-            auto* d = dynamic_cast<fw::TFontDialogWindow*>(QApplication::activeModalWidget());
-            if (!d) return;
-            t->stop();
-            t->deleteLater();
-            *family = d->NameEdit()->text();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(d, &press);
-        });
-        t->start(10);
-        return t;
-    };
-    QString family;
-    QPointer<QTimer> escape = answerWith(Qt::Key_Escape, &family);
+    AnswerShownFontDialog(Qt::Key_Escape);
     Choose("Fonts1");
-    EXPECT_FALSE(family.isEmpty());  // the dialog was shown and answered
-    ExpectFont(form_->Label1, "Small Fonts", -8, fw::clBlack, 0);
-
-    family.clear();
-    QPointer<QTimer> enter = answerWith(Qt::Key_Return, &family);
+    EXPECT_FALSE(openedWith_.isEmpty());  // the dialog was shown and answered
+    ExpectFont(form_->Label1, "Small Fonts", -8, fw::clBlack, 0);  // the typed name is dropped
+
+    AnswerShownFontDialog(Qt::Key_Return);
     Choose("Fonts1");
-    ASSERT_FALSE(family.isEmpty());
-    EXPECT_EQ(form_->Label1->Font()->Name(), family.toStdString());
-    delete escape.data();
-    delete enter.data();
+    ASSERT_FALSE(openedWith_.isEmpty());
+    EXPECT_EQ(form_->Label1->Font()->Name(), "Arial");  // the typed name is taken
 }
 
 TEST_F(MainWindowCommands, DefaultFontsRestoreAllThreeAndLeaveScrollingAlone) {
